Searches in texts with more units than an int can count give wrong positions, and textBetween extracts the wrong piece or nothing. findText should return -1 when the match position exceeds int, and textBetween should work there, so oversized files are not misread.

findText takes the std::size_t that text.find returns and casts it straight to int, checking only for npos. A match past 2147483647 therefore changes its value in the cast. On the usual platforms a match at 2147483648 comes back as -2147483648, and a match at 4294967301 comes back as 5, which looks like a perfectly valid position. textBetween builds on those values and does its own arithmetic in int, so an opening at exactly 2147483647 also makes openingAt + 1 overflow.

The two functions need different answers. findText returns int, and callers elsewhere use that result as a position or test it for being negative, so its signature has to stay. The honest result for a position that int cannot hold is -1, although a caller then cannot tell it from a missing needle. textBetween returns text and not a position, so it has no reason to share that limit. If it kept calling findText, an opening that is too far along would look missing, and the extraction would silently fall back to the start of the text. I therefore put the search itself in a 64-bit helper, let findText narrow its result, and let textBetween use the helper directly.

Take a text with `<` at 2147483648 and `>` at 2147483650. Today both positions turn negative, subText is asked for one unit at -2147483647, and the result is empty. With 64-bit positions, textBetween returns the single unit at 2147483649. subText takes int arguments, so textBetween has to slice the view itself. That is safe once closingAt is greater than openingAt, because both ends then lie inside the text.

The fallbacks must survive. A missing anchor still feeds -1 into the next search, a missing opening still makes the piece start at 0, and a missing closing still gives an empty text. For `a<b>` with an empty anchor, the result is `b` before and after. Tests should pin these small cases, including an empty closing. A case beyond the int range needs more than 4 GiB for the text alone, so it probably belongs in a separate test that is run on request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace pendrok {
@@ -16,16 +17,23 @@
   return std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(text.size()));
 }
 
+// The search behind findText, with positions that hold for a text of any size.
+std::int64_t findPosition(TextView text, TextView needle, std::int64_t start) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (start > length) return -1;
+  if (needle.empty()) return std::max<std::int64_t>(start, 0);
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+  if (length - static_cast<std::int64_t>(from) <= 0) return -1;
+  auto found = text.find(needle, from);
+  return found == TextView::npos ? -1 : static_cast<std::int64_t>(found);
+}
+
 }  // namespace
 
 int findText(TextView text, TextView needle, int start) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  if (start > length) return -1;
-  if (needle.empty()) return std::max(start, 0);
-  const auto from = static_cast<std::size_t>(std::max(start, 0));
-  if (length - static_cast<std::int64_t>(from) <= 0) return -1;
-  auto found = text.find(needle, from);
-  return found == TextView::npos ? -1 : static_cast<int>(found);
+  const auto found = findPosition(text, needle, start);
+  // A position that an int cannot hold counts as not found.
+  return found > std::numeric_limits<int>::max() ? -1 : static_cast<int>(found);
 }
 
 Text subText(TextView text, int start, int count) {
@@ -36,10 +44,12 @@
 }
 
 Text textBetween(TextView text, TextView anchor, TextView opening, TextView closing) {
-  const int anchorAt = findText(text, anchor, 0);
-  const int openingAt = findText(text, opening, anchorAt);
-  const int closingAt = findText(text, closing, openingAt + 1);
-  return subText(text, openingAt + 1, closingAt - openingAt - 1);
+  const auto anchorAt = findPosition(text, anchor, 0);
+  const auto openingAt = findPosition(text, opening, anchorAt);
+  const auto closingAt = findPosition(text, closing, openingAt + 1);
+  if (closingAt <= openingAt) return {};
+  return Text(text.substr(static_cast<std::size_t>(openingAt + 1),
+                          static_cast<std::size_t>(closingAt - openingAt - 1)));
 }
 
 void replaceRange(Text& text, int start, int count, TextView replacement) {
